The restart tests check that an option word changed during a run is written at exit, but they stop there. No test checks that a non-default option word is still in the settings file after a second start and exit. Please cover two consecutive runs in which the user changes no option and place saving is on. The option word, the window place and the stored position should stay the same.

The present check reads `SettingsBits` once after `Exit()`, compares it with `word & ~OptExtendedListStyleMask`, and then compares the stored x and y with the place of the frame. That pins down what one exit writes. The check ends there, so nothing in it shows that the next start accepts that word. A start that ignored the word an earlier exit had written and fell back to the default word would lose the user's choice on the second exit, and this check would still pass.

I want a test in which the program's own output becomes its next input. It writes a word that sets `OptSaveColorsFontsMask` and clears `OptExtendedListStyleMask`, then runs the program twice without touching an option or a profile in between. Both bits differ from the default word, so a fallback to that word shows up in the comparison. I considered clicking control 3024 again in a second run and expecting the bit to return. That would depend on how the control behaves when it starts in the off state, which still has to be checked, whereas a run that changes nothing has only one sensible result.

Suppose the frame stands at x 100 and y 80 in the first run. The present lines compare the stored entry with 100 and 80 after one exit and finish. In the new test, the first run records that place and checks that the exit stores the option word and the position. The second run then has to show the frame at 100 and 80 with the same cx and cy, and its exit has to store the same values again. If the second start used the default word instead, the first pass would succeed and the second would probably fail at the option word, because that exit would write the default bits.

The place comparison has a limit. If the program ignored the stored entry and always opened the frame at one fixed position, both runs would still agree. What the comparison does catch is a position that drifts from run to run, or a frame that comes back with another size. I require cx to be greater than 0 because two runs without a visible frame could otherwise compare equal. The stored cx and cy are left out of the comparison, as they already are in the present check, which reads only x and y.

The option word is now read in three tests, so I put that read in a `StoredOptionWord` helper next to the function that reads "Main Window Settings", and the present check uses it with the same key and the same expected value. The program is started afresh in each pass, and `Exit()` must give 0 before the files are read, so each read happens after the program has ended. A trace with the run number tells which of the two passes failed. No change to the program should be needed.

@@ -147,6 +147,9 @@
   std::optional<std::vector<BYTE>> StoredWindow() {
     return Profile(DrivePath(userProfile())).Data("Quillarn", "Main Window Settings");
   }
+  std::optional<std::vector<BYTE>> StoredOptionWord() {
+    return Profile(DrivePath(settingsFile())).Data("Settings", "SettingsBits");
+  }
   // A settings file of this version holding the option word.
   void WriteSettings(std::uint32_t word) {
     Profile ini(DrivePath(settingsFile()));
@@ -216,12 +219,40 @@
   ASSERT_EQ(Pmctl({"key", "Alt+X"}).code, 0);
   ASSERT_EQ(Exit(), 0) << Output();
 
-  EXPECT_EQ(Profile(DrivePath(settingsFile())).Data("Settings", "SettingsBits"),
-            WordBytes(word & ~OptExtendedListStyleMask));
+  EXPECT_EQ(StoredOptionWord(), WordBytes(word & ~OptExtendedListStyleMask));
   const std::optional<std::vector<BYTE>> stored = StoredWindow();
   ASSERT_TRUE(stored);
   EXPECT_EQ(StoredPlace(*stored).x, place.x);
   EXPECT_EQ(StoredPlace(*stored).y, place.y);
+}
+
+TEST_F(Restart, RunsThatChangeNoOptionKeepTheOptionWordAndThePlace) {
+  // Both options differ from the default word, so a start that fell back to it would show.
+  const std::uint32_t word =
+      (DefaultOptionWord | OptSaveColorsFontsMask) & ~OptExtendedListStyleMask;
+  WriteSettings(word);
+  std::optional<Place> first;
+  // The second run starts from the files just as the first one's exit left them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Start({DrivePath(archive_)});
+    ASSERT_TRUE(ListShows("alpha.txt")) << Output();
+    const Place place = FramePlace();
+    ASSERT_GT(place.cx, 0);
+    if (!first) first = place;
+    EXPECT_EQ(place.x, first->x);
+    EXPECT_EQ(place.y, first->y);
+    EXPECT_EQ(place.cx, first->cx);
+    EXPECT_EQ(place.cy, first->cy);
+    ASSERT_EQ(Pmctl({"key", "Alt+X"}).code, 0);
+    ASSERT_EQ(Exit(), 0) << Output();
+
+    EXPECT_EQ(StoredOptionWord(), WordBytes(word));
+    const std::optional<std::vector<BYTE>> stored = StoredWindow();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(StoredPlace(*stored).x, first->x);
+    EXPECT_EQ(StoredPlace(*stored).y, first->y);
+  }
 }
 
 TEST_F(Restart, NoLanguageLibraryShowsItsBoxAndEndsWithCodeOneTouchingNoFile) {
